Generating the bulk upload template must not overwrite a file already in the documents folder, but today it can. The free name is chosen before the workbook is built, and whatever sits under that name when the file is saved is replaced. Two generations running at once can both report the same path, leaving one file, and a workbook saved under that name meanwhile is lost. Each generation should get a name of its own, whatever else takes names in the meantime, and a failed save should leave no stray file. Writing to an explicitly given path must keep replacing that file as before.

The fault is in how `generateBulkUploadTemplate` combines two steps that are each correct alone. The task evaluates `freeTemplatePath(AppPaths::documentsDirectory())` first and passes the result to `writeBulkUploadTemplate`. That function then encodes the whole workbook and saves it through `QSaveFile`. The name is therefore checked once, at the start, and used only at the end.

Nothing holds the name in between. `freeTemplatePath` only looks at the folder and creates nothing, so its answer is true only at the moment of the look. `QSaveFile::commit` then replaces whatever is at the target, which is right for a path the caller named but wrong for a path that was supposed to be free. The comment on the present function says the name is chosen just before writing, but the encoding sits between the two, and it includes creating a scratch workbook and reading it back.

Take an empty documents folder and two generations started together, one for 2026-01-10 and one for 2026-01-11. Under the present lines both tasks can find `bulk_upload_template.xlsx` free before either has saved. Both then commit to that path and both futures return it. One file remains, holding the dates of whichever task committed last, and the other caller is told about a template that no longer exists.

The same gap affects files this code did not create. Suppose `bulk_upload_template.xlsx` already exists, so the task settles on `bulk_upload_template (2).xlsx`. If the manager saves a filled-in copy under that second name while the workbook is still being encoded, the commit replaces it without any error. `ExcelService` promises that a filled-in template in that folder is never replaced, so this is a broken guarantee and not merely an untidy name.

Looking again just before the save would narrow the window but not close it, because a check followed by a replacing rename is still two operations. A mutex around the task would serialise generations inside this process, but it would do nothing about a second running instance or a spreadsheet program. Only the file system sees all of these writers, so the name has to be taken there.

Qt offers that with `QIODevice::NewOnly`, which asks the operating system to create the file only if it does not exist. I will put this in a helper, `claimFreePath`, that asks `freeTemplatePath` for a name and tries to create it exclusively. If the open succeeds, the empty file is ours, and any later look finds the name taken. If it fails and the path now exists, somebody else won the name between the look and the open, so the loop asks again. With the two dates above, one task gets the plain name and the other ends up with `bulk_upload_template (2).xlsx`.

A failed open does not always mean a lost race. The folder may be missing or read-only, and looping on that would never end. So when the open fails and the path still does not exist, the helper throws. The message keeps the form `Could not write %1: %2`, with the absolute path and the device's error string. The existing save needs that same message, so it moves into a small function, `writeFailure`, that takes any `QIODevice`.

I considered writing to a temporary file in the target folder and renaming it with a call that refuses an existing name. That would avoid the placeholder, but `QTemporaryFile` creates files with owner-only permissions, and the save would stop sharing the `QSaveFile` path that `writeBulkUploadTemplate` relies on. Claiming first and then letting `QSaveFile` replace our own empty file keeps one way of writing bytes. That shared part becomes `saveWhole`.

The order inside the task matters too. I want to encode first, return `std::nullopt` if there are no bytes, and claim only after that. An encoding failure then never touches the documents folder, and the placeholder exists only for the duration of the save. The folder has to be made before the claim, since the exclusive open would fail in a missing one, so `claimFreePath` calls `mkpath` itself. As in the present code, its result can stay unchecked, because an uncreated folder surfaces as the open failure.

Once a name is claimed, a failed save would leave an empty `.xlsx` behind, which the present code never does. A scope guard in the task removes the claimed file unless the save finishes, and it is dismissed right after `saveWhole` returns. The `AppError` already carries its text by the time the guard runs, so the removal cannot disturb the message. The `QFile` used for the claim goes out of scope when `claimFreePath` returns, so it is closed before `QSaveFile` replaces the file, which matters on Windows.

`writeBulkUploadTemplate` must not start claiming anything. The command-line import and the benchmark give it a path of their own, and its contract is to replace that file whole or not at all. It still encodes, returns `std::nullopt` for empty bytes, makes the folder and returns the absolute path, and only its save goes through the shared helper. `freeTemplatePath` also keeps its behaviour, since a test calls it directly. Its comment should warn that the answer can go stale, and the comment in the encoder that names `writeBulkUploadTemplate` as the one turning an empty array into `std::nullopt` has to cover both callers.

Some limits remain. If the process is killed between the claim and the commit, an empty file stays in the folder and the next generation moves on to another number. Somebody could also deliberately save over the placeholder during the short save, but they would have to overwrite a file that already exists. A dangling symbolic link under the chosen name looks free to `QFileInfo::exists` yet refuses an exclusive open, so generation now reports an error there. I accept that, because following the link would mean writing somewhere the name check never looked.

The returned path should not change form. The present code returns `QFileInfo(path).absoluteFilePath()` of the free name, so the claim applies the same call to the same input. Callers that run one generation after another should therefore get the names they get today: the plain one, then `(2)`, then `(3)`.

A test should start two generations without waiting between them, then check that the returned paths differ and that both files exist and are not empty. That cannot force the bad interleaving every time, but it must always pass with the claim in place. A second test could make the documents location unusable, for instance by putting a plain file where the folder should be, and expect an `AppError`. Existing checks that `writeBulkUploadTemplate` can write to the same path repeatedly should stay as they are, because they guard the half of the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -170,6 +171,39 @@
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw AppError(QStringLiteral("Could not write the template: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The failure to create or write the file at path, with the device's own reason.
+AppError writeFailure(const QString& path, const QIODevice& device) {
+    return AppError(QStringLiteral("Could not write %1: %2").arg(path, device.errorString()));
+}
+
+// Saves bytes as the whole content of the file at absolute, replacing a file already there.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any file already at that path as it was.
+void saveWhole(const QByteArray& bytes, const QString& absolute) {
+    QSaveFile file(absolute);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw writeFailure(absolute, file);
+}
+
+// Takes the first free template name in folder by creating an empty file under it, and returns
+// its absolute path. The caller replaces the empty file with the template, or removes it when
+// that fails. Missing folders are created first.
+QString claimFreePath(const QString& folder) {
+    // The result of mkpath is not checked; a folder that could not be made shows up as the open
+    // failure below.
+    QDir().mkpath(folder);
+    for (;;) {
+        const QString path = QFileInfo(ExcelService::freeTemplatePath(folder)).absoluteFilePath();
+        // NewOnly makes the operating system refuse a name that exists, so of several writers
+        // after the same name exactly one gets it.
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // A file that is there now was created after freeTemplatePath looked, so the next free
+        // name is tried. Without one, the folder itself cannot be written to.
+        if (!QFileInfo::exists(path)) throw writeFailure(path, claim);
+    }
 }
 
 // The encoded workbook; empty when the writer produced nothing.
@@ -214,8 +248,8 @@
     // instead of a partial file being read back.
     check(workbook_close(workbook));
     QFile encoded(scratchFile);
-    // A scratch file that cannot be read back yields an empty array, which writeBulkUploadTemplate
-    // turns into std::nullopt.
+    // A scratch file that cannot be read back yields an empty array, which both
+    // writeBulkUploadTemplate and generateBulkUploadTemplate turn into std::nullopt.
     if (!encoded.open(QIODevice::ReadOnly)) return {};
     return encoded.readAll();
 }
@@ -229,20 +263,19 @@
     const QByteArray bytes = encodeTemplate(today);
     if (bytes.isEmpty()) return std::nullopt;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // failure below.
+    // The result of mkpath is not checked; a folder that could not be made shows up as a failure
+    // to open the file in saveWhole.
     QDir().mkpath(QFileInfo(absolute).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any file already at that path as it was.
-    QSaveFile file(absolute);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(absolute, file.errorString()));
+    // The caller named this path, so a file already there is meant to be replaced.
+    saveWhole(bytes, absolute);
     return absolute;
 }
 
 // Returns the first name that does not exist yet: bulk_upload_template.xlsx, then
 // "bulk_upload_template (2).xlsx", "(3)" and so on. For example, with the plain name and "(2)"
 // both present, the loop tests those two and returns the "(3)" path.
+// Nothing is created here, so the name is free only at the moment of the look; claimFreePath is
+// what takes it for a file about to be written.
 QString ExcelService::freeTemplatePath(const QString& folder) {
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("bulk_upload_template.xlsx"));
@@ -251,9 +284,20 @@
     return path;
 }
 
-// Runs the write on the global thread pool. The free name in the documents folder is chosen inside
-// the task, just before writing, not when the task is queued.
+// Runs the write on the global thread pool. The free name in the documents folder is claimed
+// inside the task, after encoding and just before saving, so two tasks running at once get two
+// names and a file saved there in the meantime is not replaced.
 QFuture<std::optional<QString>> ExcelService::generateBulkUploadTemplate(const QDate& today) {
-    return QtConcurrent::run(
-        [today] { return writeBulkUploadTemplate(freeTemplatePath(AppPaths::documentsDirectory()), today); });
-}
+    return QtConcurrent::run([today]() -> std::optional<QString> {
+        // Encoding comes first, so a template that cannot be built leaves nothing in the folder.
+        const QByteArray bytes = encodeTemplate(today);
+        if (bytes.isEmpty()) return std::nullopt;
+        const QString path = claimFreePath(AppPaths::documentsDirectory());
+        // A save that throws must not leave the empty claimed file behind.
+        auto dropClaim = qScopeGuard([&path] { QFile::remove(path); });
+        // The file replaced here is the empty one that the claim created.
+        saveWhole(bytes, path);
+        dropClaim.dismiss();
+        return path;
+    });
+}
